Every body recipe has its rig checked for consistency, but only the crocodile is ever put into a pose. A human, big cat or deer that comes apart, shears or stands still while its clip plays would go unnoticed. Please cover all four bodies. Without clips they should stand exactly as built. In each action, alone or half blended with standing, their parts should stay rigid. Walking and running should visibly move them and loop without a jump. Also check that scaled-down blend weights give the same pose, and that a body with a wrong vertex count is refused.

The rig checks here split into two groups that do not meet. `EveryBodyHasAConsistentRig` loops over "crocodile", "human", "bigcat" and "deer", but it looks at static data such as the size of `vertexParts`. The posing side goes through `footFL`, which expects `croc::PartCount` matrices and applies `croc::LegFL` to one fixed point. That helper can only ever speak about the crocodile.

So a pose function for another body can go wrong without any of these checks noticing. A human whose arm matrix stretches, or a deer whose walk leaves every part at rest, still has a well-formed part table and passes the consistency loop. The drawing would be wrong, and the first sign would be somebody looking at the screen. I want the same sweep to run over all four bodies.

The four recipe names stand inline in the consistency loop, and I need them in several more tests. I put them in one array, `kBodies`, near the top of the test namespace, and let the existing loop read it. A fifth body then has one place to join, and the tests cannot drift apart in what they cover.

`footFL` already shows the right way to get a pose: it calls `poseRiggedMesh`, which is the function the window uses, and not the rig directly. I keep that route and split it out as `poseBody`, which returns the part table together with the matrices. `footFL` becomes a thin user of it, with the same two expectations, the same foot point and the same zero-vector fallback when there are too few matrices.

Calling `rig->matrices` for every new check would be shorter, but it would skip the part table that `poseRiggedMesh` hands out. That table matters for `posedVertices`, which moves each vertex by the first part number the table gives it. It ignores the second part number, so near a joint it does not reproduce the exact blended position. For asking whether a body moved at all, or came back to where it was, the first part is enough, and I do not have to assume how the blend is stored in the remaining bytes.

The first new test is the rest pose. With no clips, `MeshRig` promises that the body is at rest, so every vertex must come out where it went in. The crocodile's foot is already held to 1e-4 in a similar check, so I use that tolerance for the farthest vertex of each body. A pivot that is subtracted but not added back would show up here at once as a displaced limb.

The second test concerns rigidity. The rig is described as a tree of rigid parts that turn and shift, so no matrix should scale, shear or mirror. `expectRigid` sends the origin and the three unit axes through `MeshRig::apply` and takes differences. The images of right and up must have length 1 and be perpendicular, and their cross product must match the image of forward. For an unposed part that means (1,0,0) and (0,1,0) give (0,0,1). A part mirrored along z would give (0,0,-1) for forward, which is a distance of 2 from the cross product and fails. A NaN in a matrix also fails, because none of these comparisons holds for NaN.

I run this for one clip name per `RigAction`, at five times from 0 to the full length of 1 second, both alone and blended half and half with "Idle". The blend is the interesting half: averaging two rotations without normalising the result gives a quaternion that is slightly too short, and the part shrinks during a cross-fade. A foot position with a generous tolerance would not reveal that, but a length check to 1e-3 should. I do not claim that every body does something special for every action, because a deer asked for "Kick" may well just stand, and a rigid resting pose is a valid answer.

The third test asks for movement, and only for "walk" and "run", since every body should plausibly answer those two. I sample 0.25, 0.5 and 0.75 and take the largest displacement of any vertex, so the check does not depend on which leg leads or where the swing peaks. The threshold is 0.05, a few centimetres on bodies this size. I have no figures for the real strides, but a leg that visibly swings should clear this easily.

The same test covers the loop. The pose function is documented as taking a phase from 0 to 1 with cycles repeating every clip length, so time 0 and time 1 of a 1-second walk should put the vertices in the same place. The check holds whether the rig wraps that last moment to 0 or evaluates the phase at 1. I allow 1e-3 there, because a sine of a full turn in floats is not exactly zero. I leave one-shot clips such as "Death" out of it, since they are meant to end somewhere else.

The cross-fade test is the natural home for weight normalisation. It already has `mid`, the two clips that really play half way through the fade, and `blended`, the foot they produce. `ClipWeight` says that weights need not add up to 1 and that drawing normalises them, yet the weights fed to the pose there sum to about 1. Halving weights of 0.5 and 0.5 gives 0.25 and 0.25, and after normalising these are 0.5 and 0.5 again, so the foot must land in the same spot. If normalisation were missing, the foot would probably be pulled towards rest or lose its unit rotation, and the new check would catch it.

`OnlyRiggedMeshesArePosed` refuses a mesh that claims "crocodile" but has 5 vertices. That is a gross mismatch on one recipe. For each body I now pose the real mesh, which must succeed, and then append a single vertex and expect a refusal. This pins the exact match of the vertex count, because a comparison that only rejected meshes with too few vertices would accept the longer one and let drawing read past the part table.

There are some edges in the helpers themselves. `posedVertices` records a failure and returns nothing when the part table does not hold four entries per vertex, and it uses `at` for the matrix, so a bad table ends in a reported failure and not in a stray read. `farthestMove` expects equal sizes and stops at the shorter list. `std::max` would hide a NaN distance there, and I accept that because the rigidity sweep covers the clip poses.

The existing checks keep their limits, and no production behaviour changes. The cost is some extra matrix work: 4 bodies, 9 clips, 5 times and 2 mixes make 360 small poses, which should be cheap next to building the meshes. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the helpers use `std::max`, `std::array` and `std::uint8_t` by name.

@@ -1,6 +1,9 @@
 // The generated meshes, rigs and skins: valid for drawing, wound the engine's way, posed
 // by the clips that play, and blended through a cross-fade.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +27,10 @@
 
 namespace sj {
 namespace {
+
+// The mesh recipes that come with a rig; the rig tests run over all of them, so a new body has to
+// be added here.
+constexpr const char* kBodies[] = {"crocodile", "human", "bigcat", "deer"};
 
 // Recipes named here skip the winding check below; a new particle recipe has to be added by hand
 // to be skipped too.
@@ -84,7 +91,7 @@
 }
 
 TEST(MeshRigs, EveryBodyHasAConsistentRig) {
-    for (const char* recipe : {"crocodile", "human", "bigcat", "deer"}) {
+    for (const char* recipe : kBodies) {
         SCOPED_TRACE(recipe);
         Mesh mesh("m");
         ASSERT_TRUE(buildMesh(mesh, recipe));
@@ -124,14 +131,61 @@
     for (const auto& c : cases) EXPECT_EQ(rigActionForClip(c.clip), c.action) << c.clip;
 }
 
+// A body's pose as the window gets it: the table of the parts each vertex follows, and one
+// matrix per part.
+struct BodyPose {
+    const std::vector<std::uint8_t>* parts = nullptr;
+    std::vector<std::array<float, 16>> matrices;
+};
+
+BodyPose poseBody(const Mesh& mesh, const std::vector<ClipWeight>& clips, const std::vector<float>& lengths) {
+    BodyPose pose;
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
+    // used in a function that returns one.
+    EXPECT_TRUE(poseRiggedMesh(mesh, clips, lengths, pose.parts, pose.matrices));
+    return pose;
+}
+
+// Every vertex of a body moved by the first part it follows. The blend near the joints is left
+// out, which is close enough to tell whether a body moves.
+std::vector<Vector3> posedVertices(const Mesh& mesh, const std::vector<ClipWeight>& clips,
+                                   const std::vector<float>& lengths) {
+    const BodyPose pose = poseBody(mesh, clips, lengths);
+    std::vector<Vector3> out;
+    if (!pose.parts || pose.parts->size() != mesh.vertices.size() * 4) {
+        ADD_FAILURE() << "the part table does not fit the mesh";
+        return out;
+    }
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        out.push_back(MeshRig::apply(pose.matrices.at((*pose.parts)[v * 4]), mesh.vertices[v]));
+    return out;
+}
+
+// The longest way any vertex goes between two poses of one body.
+float farthestMove(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float farthest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        farthest = std::max(farthest, Vector3::Distance(a[i], b[i]));
+    return farthest;
+}
+
+// Checks that a part matrix only turns and shifts: the axes keep their length and their right
+// angles, and are not mirrored. A NaN anywhere fails too.
+void expectRigid(const std::array<float, 16>& m) {
+    const Vector3 origin = MeshRig::apply(m, Vector3::zero());
+    const Vector3 x = MeshRig::apply(m, Vector3::right()) - origin;
+    const Vector3 y = MeshRig::apply(m, Vector3::up()) - origin;
+    const Vector3 z = MeshRig::apply(m, Vector3::forward()) - origin;
+    EXPECT_NEAR(x.magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(y.magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(x, y), 0.0f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(Vector3::Cross(x, y), z), 1e-3f);
+}
+
 // Where the front-left foot of the crocodile is in a pose.
 Vector3 footFL(const Mesh& mesh, const std::vector<ClipWeight>& clips, const std::vector<float>& lengths) {
-    // poseRiggedMesh() points this at the part table; only the matrices are needed here.
-    const std::vector<std::uint8_t>* parts = nullptr;
-    std::vector<std::array<float, 16>> m;
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_TRUE(poseRiggedMesh(mesh, clips, lengths, parts, m));
+    const std::vector<std::array<float, 16>> m = poseBody(mesh, clips, lengths).matrices;
     EXPECT_EQ(m.size(), static_cast<size_t>(croc::PartCount));
     const Vector3 foot{-0.6f, 0.05f, 0.66f};
     // The size test keeps a failed pose from reading past the end; the caller then gets the zero
@@ -166,6 +220,55 @@
     const Vector3 skullTip = MeshRig::apply(rig->matrices({{"biteHigh", 0.34f, 1}}, {0.8f})[croc::Head], {0, 0.42f, 1.98f});
     EXPECT_GT(skullTip.y - open.y, 0.4f) << "the mouth gapes";
     EXPECT_NEAR(closed.y, 0.34f, 1e-4f);
+}
+
+TEST(MeshRigs, EveryBodyStandsAsBuiltWithoutClips) {
+    for (const char* recipe : kBodies) {
+        SCOPED_TRACE(recipe);
+        Mesh mesh("m");
+        ASSERT_TRUE(buildMesh(mesh, recipe));
+        EXPECT_LT(farthestMove(mesh.vertices, posedVertices(mesh, {}, {})), 1e-4f);
+    }
+}
+
+TEST(MeshRigs, PartsOfEveryBodyStayRigidInEveryAction) {
+    // One clip name for each RigAction. A body without a pose of its own for an action may simply
+    // stand, which is rigid as well.
+    const char* const clips[] = {"Idle", "walk", "run", "swim", "biteHigh", "Eating", "Kick", "Up", "Death"};
+    for (const char* recipe : kBodies) {
+        Mesh mesh("m");
+        ASSERT_TRUE(buildMesh(mesh, recipe));
+        auto rig = findRig(recipe);
+        ASSERT_TRUE(rig);
+        for (const char* clip : clips)
+            for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(std::string(recipe) + ", " + clip + " at " + std::to_string(time));
+                const BodyPose alone = poseBody(mesh, {{clip, time, 1}}, {1.0f});
+                EXPECT_EQ(alone.matrices.size(), rig->parts.size());
+                for (const auto& m : alone.matrices) expectRigid(m);
+                // Blended rotations that are not normalised would shrink the parts here.
+                const BodyPose blend = poseBody(mesh, {{"Idle", time, 0.5f}, {clip, time, 0.5f}}, {1.0f, 1.0f});
+                EXPECT_EQ(blend.matrices.size(), rig->parts.size());
+                for (const auto& m : blend.matrices) expectRigid(m);
+            }
+    }
+}
+
+TEST(MeshRigs, WalkingAndRunningMoveEveryBodyAndLoopWithoutAJump) {
+    for (const char* recipe : kBodies) {
+        Mesh mesh("m");
+        ASSERT_TRUE(buildMesh(mesh, recipe));
+        for (const char* clip : {"walk", "run"}) {
+            SCOPED_TRACE(std::string(recipe) + ", " + clip);
+            auto at = [&](float time) { return posedVertices(mesh, {{clip, time, 1}}, {1.0f}); };
+            // Several moments, so that it does not matter when the legs swing farthest.
+            float moved = 0;
+            for (float time : {0.25f, 0.5f, 0.75f}) moved = std::max(moved, farthestMove(mesh.vertices, at(time)));
+            EXPECT_GT(moved, 0.05f);
+            // The end of the clip is the start of the next round.
+            EXPECT_LT(farthestMove(at(0.0f), at(1.0f)), 1e-3f);
+        }
+    }
 }
 
 TEST(MeshRigs, ACrossFadeShowsAsABlendOfBothPoses) {
@@ -210,6 +313,10 @@
     EXPECT_LT(Vector3::Distance(blended, idle), apart * 0.8f);
     EXPECT_LT(Vector3::Distance(blended, walk), apart * 0.8f);
     EXPECT_GT(Vector3::Distance(blended, idle), apart * 0.2f);
+    // Only the ratio of the weights counts: at half the weight each, the pose is the same.
+    auto faint = mid;
+    for (auto& c : faint) c.weight *= 0.5f;
+    EXPECT_LT(Vector3::Distance(footFL(mesh, faint, lengthsOf(faint)), blended), 1e-4f);
     // Brings the total to 0.35 s, past the end of the fade with a frame to spare; the faded-out
     // clip must then be gone from the list, not kept at zero weight.
     for (int i = 0; i < 4; ++i) engine.frame(0.05);
@@ -231,6 +338,15 @@
     fake.recipe = "crocodile";
     fake.vertices.assign(5, Vector3::zero());
     EXPECT_FALSE(poseRiggedMesh(fake, {}, {}, parts, m));
+    // The vertex count has to match exactly: one vertex more than the rig knows is refused too.
+    for (const char* recipe : kBodies) {
+        SCOPED_TRACE(recipe);
+        Mesh body("body");
+        ASSERT_TRUE(buildMesh(body, recipe));
+        EXPECT_TRUE(poseRiggedMesh(body, {}, {}, parts, m));
+        body.vertices.push_back(Vector3::zero());
+        EXPECT_FALSE(poseRiggedMesh(body, {}, {}, parts, m));
+    }
 }
 
 // The share of pixels that differ between two pictures of the same size.
